BestOf can hand back a run that never happened. A child that fails to start has 0 seconds, so it beats the real runs, and a child that is killed early can win as well. The benchmark then compares against a meaningless figure. The best run should come from children that exited with status 0 if there are any, then from those that exited with another status, and only then from the rest. RunChild should also keep waiting when a signal interrupts the wait, and should start no child whose output cannot be redirected.

BestOf compares runs by `seconds` alone, and a failed run can have a very small value there. RunChild returns the default `ChildRun` when `posix_spawnp` gives an error, so that run has 0 seconds and status -1. In a comparison that looks for the smallest time, 0 wins against any real run. The failure that ought to disqualify a run is therefore what makes it the winner.

Take three runs where the first exits with status 0 after 0.42 seconds, the second fails to start, and the third exits with status 0 after 0.40 seconds. Today the first is taken, the second replaces it because 0 is less than 0.42, and the third cannot replace the second because 0.40 is not less than 0. The caller gets 0 seconds and status -1, although two good measurements exist. With the outcome compared first, the second run loses to the first, the third beats the first on time, and the caller gets 0.40 seconds with status 0.

The position of the failure does not help either. If the first run is the one that fails to start, it is accepted unconditionally and no later run can have less than 0 seconds. A killed child is a milder form of the same problem. It does have a wall time, but a child killed after 0.05 seconds has not done the work, and it still beats a complete run of 0.40 seconds.

I could simply skip every run whose status is not 0, but that is too strict. The benchmarks time `grep -c error` as well as `cat`, and grep exits with 1 when it finds no matching line, which is a perfectly good measurement. So I want an order of three outcomes instead of a filter: exit status 0 first, any other exit status second, and a child that did not run or was killed last. Time decides only between runs with the same outcome. When each grep run exits with 1, the shortest still wins, as it does now.

Giving a failed run an enormous `seconds` value would also make it lose, but it would change what RunChild returns to its direct callers, and it would do nothing about the killed child. The status already carries the information, so the comparison is the right place for it. It goes into a small function, which leaves the loop in BestOf as simple as it is.

The first run still has to be accepted unconditionally, though the reason shifts. A real exit would now beat a default `ChildRun` on outcome, but a killed run would tie with it at the lowest rank and then lose on time, because its seconds are above 0. If the only run is killed, its wall time, CPU time and peak would vanish. Keeping the `i == 0` test preserves them, and the comment there needs to state this reason. If no run exits by itself, the smallest time still wins and the status is -1, so the caller can tell that the result is a failure.

RunChild has a related gap in the way it waits. It treats any result of `wait4` other than the pid as the end of the matter. If the benchmark handles a signal without restarting system calls, `wait4` can return -1 with `errno` set to `EINTR` while the child is still running. RunChild then returns a failed run and leaves that child behind, where it competes with the next run for the processor and is never reaped. Ranking that run last would protect the choice but not the timings that follow, so the wait has to be repeated for as long as the error is `EINTR`. Other errors still give a failed run.

The redirection is the third way to get a bad run. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If the open action cannot be recorded, for example for lack of memory, the child starts anyway and writes to the standard output it inherits from the benchmark. With `cat` on a log, this would put the whole log into the benchmark's output, and the time would include writing it there. I prefer to return the default run before anything is started.

Checking those two results adds another early return, and the file actions must be destroyed on each path once they are initialised. A small class that owns them does this in its destructor and remembers whether initialisation succeeded, so it never destroys an object that was not set up. The actions then live until RunChild returns instead of being destroyed right after the spawn. That is harmless, and it even takes the destruction out of the measured interval. Copying is deleted, because two owners would destroy the same actions twice.

The start of the clock stays immediately before the spawn, after the redirection has been prepared, so a successful run measures the same work as before. The flags and the mode 0644 of the output file stay the same too. An output path that cannot be opened is a different case from a failed setup: the open happens while the child is being spawned, and it is still reported by `posix_spawnp` as an error.

A test should pin down the choice between outcomes. A command that kills itself quickly on one call and sleeps briefly and exits with 0 on the others should yield status 0, whichever call is the killed one. A command that always exits with 1 should still yield status 1 and a time above 0, and one that does not exist should yield status -1. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, while the child sleeps past the timer: RunChild should return the child's real exit status.

@@ -1,6 +1,7 @@
 /*
  * Spawns a child, waits for it and turns its resource usage into seconds and kB, or reads the same
- * kinds of figures for the calling process. BestOf repeats RunChild and keeps the shortest run.
+ * kinds of figures for the calling process. BestOf repeats RunChild and keeps the shortest of the
+ * runs with the best outcome: exit status 0, then any other exit status, then no exit at all.
  * ResidentKb and PeakKb share one parser of /proc/self/status, so these figures depend on Linux's
  * /proc.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,29 @@
 namespace bench {
 
 namespace {
+
+// Sends a child's standard output to a file. Ready is false when that could not be set up.
+class OutputTo {
+ public:
+  explicit OutputTo(const std::string& path) {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialised_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+  }
+  ~OutputTo() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
 
 // Gives 0 when no line has the field. For "VmRSS:    1234 kB" the text after the colon goes to
 // stol, which skips the blanks and stops at " kB", giving 1234.
@@ -32,6 +57,31 @@
   return 0;
 }
 
+// Waits until the child has ended. A handled signal can interrupt wait4; giving up then would leave
+// the child running beside the next one. wait4 reports the usage of this one child;
+// RUSAGE_CHILDREN would mix in children reaped earlier.
+bool Reap(pid_t pid, int& status, struct rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// 0 for exit status 0, 1 for any other exit status (grep gives 1 when nothing matches), 2 for a
+// child that did not run or was killed.
+int OutcomeRank(const ChildRun& run) {
+  if (run.status == 0) return 0;
+  return run.status > 0 ? 1 : 2;
+}
+
+// The outcome decides first: a child that did not start has 0 seconds and would win on time.
+bool Better(const ChildRun& run, const ChildRun& best) {
+  const int rank = OutcomeRank(run);
+  const int bestRank = OutcomeRank(best);
+  return rank != bestRank ? rank < bestRank : run.seconds < best.seconds;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& output) {
@@ -39,20 +89,15 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OutputTo redirect(output);
+  // Without the redirection the child would write into the benchmark's own output.
+  if (!redirect.Ready()) return run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (posix_spawnp(&pid, args[0], redirect.Get(), nullptr, args.data(), environ) != 0) return run;
   int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child; RUSAGE_CHILDREN would mix in children reaped
-  // earlier.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (!Reap(pid, status, usage)) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -65,9 +110,9 @@
   ChildRun best;
   for (int i = 0; i < runs; ++i) {
     ChildRun run = RunChild(argv);
-    // The first run is taken unconditionally: a default ChildRun has 0 seconds, which no real run
-    // would beat.
-    if (i == 0 || run.seconds < best.seconds) best = run;
+    // The first run is taken unconditionally: a killed run ranks no better than a default ChildRun
+    // and would lose to its 0 seconds, and with that its figures.
+    if (i == 0 || Better(run, best)) best = run;
   }
   return best;
 }
